When a player types with an input method, the view never tells the system where text is being entered. It works out a caret rectangle for the candidate window when the keyboard comes up, but that rectangle stays inside the view, so the candidate list can open far from the text or over the stand-in keyboard. Please have the view report the line directly above the shown keyboard to the windowing library, keep that line inside the window if the window is resized before a composition starts, and withdraw it once the keyboard has hidden. `getCaretRect()` should keep its present values.

The view already has an idea of a caret for input methods. On `DidShow` it fills `m_caretRect` with a zero-height rectangle a small font's height from the keyboard, and on `DidHide` it resets it to an empty `TDRect`. Both assignments end in a member variable, and nothing beside them passes the position to SDL. The input method runs outside the program and learns about the text position through SDL, so it has to guess where to open its candidate list.

SDL2 has a call for exactly this, `SDL_SetTextInputRect`, and the file already uses SDL for `SDL_StartTextInput`. The call takes integer window coordinates with the origin at the top left. The need is therefore to produce the right rectangle in those units and to send it at the right moments.

The obvious shortcut is to pass `m_caretRect` along, but its units are wrong for the purpose. It starts from `end`, which by then is in design points with the origin at the bottom, and its `y` is then computed as `h` minus a sum of design-point values, where `h` belongs to the view in window points. Once the design size differs from the window size, that `y` no longer marks the keyboard's top edge. I leave `m_caretRect` alone, because callers of `getCaretRect()` may rely on its present values, and work from `notification.end`, which is still in window points.

The geometry goes into one file-local function, `lineAbove`, which takes the keyboard frame and the window bounds. Its top is the keyboard's top minus `kSmallSystemFontSize`, its height is that same 12 points, and its left and right follow the keyboard. With the frame `(0, 400, 960, 240)` in a window of 960 by 640, the result is x 0, y 388, width 960 and height 12. Under the present lines SDL receives no rectangle at all for that input.

A keyboard frame can be set freely, so the line must also be clamped. For a frame whose top is at 5, subtracting 12 gives minus 7, and the clamp turns this into 0. The line then overlaps the keyboard slightly, which I prefer to a position outside the window. The horizontal edges are held between 0 and the window width, and the width is taken from the two rounded edges, so rounding cannot push the right edge past the rounded window width.

The main moment to send the line is `DidShow`, because the keyboard has arrived at its final frame by then. `becomeFirstResponder` needs a second case: if the keyboard is already up, it posts no notification, yet it has just called `SDL_StartTextInput` again. In that case I send the line again from the remembered show notification, whose `end` is the frame that was last announced.

The window can also change size between the keyboard's arrival and the first composed character. Suppose the remembered keyboard top is 384, which gives a line at 372, and the window then shrinks to a height of 300. The old line would lie below the window. Computing it again when a composition starts limits the top to 300 minus 12, so the line sits at 288. I do this only at the start of a composition, since every call may mean a message to the input method and `setMarkedText` runs for each change of the composed text.

Detecting that start needs some care. `m_hasMarkedText` looks like the natural flag, but `setMarkedText` sets it to true even for an empty string, and an input method can report an empty composition when the player abandons one. The next composition would then look like a continuation. I compare the texts instead: a composition starts when `m_markedText` is empty and the new text is not. For `"ni"` followed by `"hao"`, the line is sent for the first call and not for the second. For `"ni"`, an empty string and then `"ku"`, it is sent twice.

`doAnimationWhenAnotherEditBeClicked` is the remaining case. It announces the remembered keyboard again when another edit box begins editing, and that notification is normally a `WillShow`, so the `DidShow` branch does not run. Sending the line after it gives the new field a current position before any composition begins. The helper checks `isKeyboardShown()` and a non-null remembered notification, so a receiver that hides the keyboard while handling the announcement causes no stale line to be sent.

On `DidHide` I send an empty rectangle, which matches what already happens to `m_caretRect` in that branch. Without this, a later text input that starts without a keyboard would inherit the old line. I pass a zero rectangle and not a null pointer, because SDL treats null as an invalid parameter.

The helpers are free functions in the anonymous namespace. They need only the public accessors of `TDEGLView` and the bounds, which the member functions pass in from `windowBounds()`, so the class declaration stays as it is. The rectangle handed to SDL is a non-const local, because older SDL2 headers declare the parameter without `const`. A headless view has no window for SDL to inform; as far as I know SDL2 ignores the call when its video subsystem is not running, so those tests should not notice it.

SDL2 offers no way to read the rectangle back, so a test that checks it directly would have to intercept the SDL call. Such a test should pin the 388 case, the clamp at both the top and the bottom, and the empty rectangle after a hide. It should also check that an abandoned composition followed by a new one sends the line twice. The existing expectations about marked text, focus and `getCaretRect()` remain the guard for everything else, since the stored text, `m_hasMarkedText` and the dispatched notifications are handled as before.

@@ -1,7 +1,11 @@
 // The text-input side of the GL view: the keyboard focus, typed and composed text, and the
 // stand-in for the phone's on-screen keyboard, whose appearance is announced to the
-// text-input dispatcher as the phone's keyboard notifications would be.
+// text-input dispatcher as the phone's keyboard notifications would be. The desktop's input
+// method is told where the text goes, so that its candidate window opens there.
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/TDIMEDispatcher.h"
 #include "engine/platform/TDEGLView.h"
@@ -21,6 +25,45 @@
     return TDRect(rect.origin.x * sx, rect.origin.y * sy, rect.size.width * sx, rect.size.height * sy);
 }
 
+// The line of text right above the keyboard, held inside the window: whole window points,
+// origin top left, as SDL takes them.
+SDL_Rect lineAbove(const TDRect& keyboard, const TDRect& bounds)
+{
+    const float left = std::min(std::max(keyboard.getMinX(), 0.0f), bounds.size.width);
+    const float right = std::min(std::max(keyboard.getMaxX(), left), bounds.size.width);
+    const float lowest = std::max(bounds.size.height - kSmallSystemFontSize, 0.0f);
+    const float top = std::min(std::max(keyboard.getMinY() - kSmallSystemFontSize, 0.0f), lowest);
+    SDL_Rect line;
+    line.x = static_cast<int>(std::lround(left));
+    line.y = static_cast<int>(std::lround(top));
+    line.w = static_cast<int>(std::lround(right)) - line.x;
+    line.h = static_cast<int>(std::lround(kSmallSystemFontSize));
+    return line;
+}
+
+// Has the input method open its candidate window at the line above the keyboard.
+void placeCandidates(const TDRect& keyboard, const TDRect& bounds)
+{
+    SDL_Rect line = lineAbove(keyboard, bounds);
+    SDL_SetTextInputRect(&line);
+}
+
+// The same for the keyboard the view shows now; nothing while it shows none.
+void placeCandidatesFor(const TDEGLView& view, const TDRect& bounds)
+{
+    const TDEGLView::KeyboardNotification* shown = view.getKeyboardShowNotification();
+    if (view.isKeyboardShown() && shown != nullptr) {
+        placeCandidates(shown->end, bounds);
+    }
+}
+
+// Withdraws the line; SDL refuses a null rectangle, so an empty one stands for none.
+void clearCandidates()
+{
+    SDL_Rect none = {0, 0, 0, 0};
+    SDL_SetTextInputRect(&none);
+}
+
 }  // namespace
 
 bool TDEGLView::canBecomeFirstResponder()
@@ -36,6 +79,9 @@
     SDL_StartTextInput();
     if (!m_isKeyboardShown) {
         postKeyboard(true);
+    } else {
+        // No notification comes for a keyboard that is already up.
+        placeCandidatesFor(*this, windowBounds());
     }
     return true;
 }
@@ -78,8 +124,15 @@
 
 void TDEGLView::setMarkedText(const std::string& text)
 {
+    // An abandoned composition arrives as an empty text and leaves m_hasMarkedText set, so
+    // the start of the next one is told from the texts.
+    const bool starts = m_markedText.empty() && !text.empty();
     m_markedText = text;
     m_hasMarkedText = true;
+    if (starts) {
+        // The window may have changed its size since the keyboard came up.
+        placeCandidatesFor(*this, windowBounds());
+    }
 }
 
 void TDEGLView::unmarkText()
@@ -167,6 +220,8 @@
             m_caretRect = end;
             m_caretRect.origin.y = h - (end.origin.y + end.size.height + kSmallSystemFontSize);
             m_caretRect.size.height = 0;
+            // SDL wants window points, so this takes the frame as it was announced.
+            placeCandidates(notification.end, windowBounds());
             m_isKeyboardShown = true;
             break;
         case KeyboardNotification::WillHide:
@@ -175,6 +230,7 @@
         case KeyboardNotification::DidHide:
             m_caretRect = TDRect();
             dispatcher->dispatchKeyboardDidHide(info);
+            clearCandidates();
             m_isKeyboardShown = false;
             break;
     }
@@ -199,6 +255,8 @@
         // A copy: handling it replaces the remembered one.
         const KeyboardNotification notification = m_keyboardShowNotification;
         onKeyboardNotification(notification);
+        // The other field composes at the same line.
+        placeCandidatesFor(*this, windowBounds());
     }
 }
 
